Tracing neighbouring elements of an array field means spelling out each one after --trace. Following the lifts, slots 111 to 120 of BlockX, takes ten names. Let --trace accept an inclusive index range such as BlockX[111-120], and refuse a backwards range or one that includes an unknown field.

At present the --trace branch splits its value at commas, stores the parts in o.trace, and tries each part with ReadField on a default GameState. One part therefore stands for one column. ReadField takes names such as "HeroX" or "BlockX[1]", so a part like "BlockX[111-113]" probably matches no field and ends in "unknown trace field: BlockX[111-113]". The tables in GameState are long, and slots 111 to 120 of the blocks are the lifts, so watching a group of neighbours is a natural use that is tedious to type.

I expand the range while parsing, so that o.trace still holds plain field names. The code that writes the trace probably needs no change, because it can read each stored name with ReadField as before. Teaching ReadField about ranges is the wrong place, since it returns a single value. A wildcard for a whole array would give 121 columns for BlockX when only ten are wanted. The comma stays the separator, and a dash inside brackets does not conflict with it.

With "HeroX,BlockX[111-113]", the new lines store HeroX, BlockX[111], BlockX[112] and BlockX[113], in that order. Text that does not have the shape of a range, such as "HeroX" or "BlockX[1]", is stored as typed and checked as it is today. "BlockX[5-3]" has the right shape but yields no element, so it is refused explicitly. "BlockX[119-130]" is refused at element 121, because the table has 121 slots numbered from 0. Checking each name as it is produced also means that a huge upper bound stops at the first unknown element instead of building a giant list. The message quotes the part as the user typed it.

o.trace has to be cleared first, because names are now appended and a repeated --trace must still take its last value. After a refusal, o.trace holds the names up to the bad one, whereas today it holds the complete split list. That should not matter to a caller that stops on the message. Tests should pin down the expanded names and their order, a range of one element such as "BlockX[4-4]", a backwards range, a range past the end of the table, and a repeated option.

@@ -43,6 +43,27 @@
     std::istringstream in(text);
     while (std::getline(in, part, sep)) parts.push_back(part);
     return parts;
+}
+
+// Appends the fields that one part of --trace names: "BlockX[111-113]" gives three, both ends
+// included, and any other text is one name as it stands. False at the first name that is no field
+// of probe, and for a range that runs backwards.
+bool AddTraceFields(const GameState& probe, const std::string& text, std::vector<std::string>& fields) {
+    long long ignored = 0;
+    const auto open = text.find('[');
+    const auto dash = text.find('-', open);
+    int first = 0, last = 0;
+    if (dash == std::string::npos || text.back() != ']' ||
+        !ParseNumber(text.substr(open + 1, dash - open - 1), first) ||
+        !ParseNumber(text.substr(dash + 1, text.size() - dash - 2), last)) {
+        fields.push_back(text);
+        return ReadField(probe, text, ignored);
+    }
+    for (int i = first; i <= last; ++i) {
+        fields.push_back(text.substr(0, open + 1) + std::to_string(i) + "]");
+        if (!ReadField(probe, fields.back(), ignored)) return false;
+    }
+    return first <= last;
 }
 
 // A host on simulated time; everything else it is asked to do is ignored.
@@ -116,14 +137,12 @@
             } else if (a == "--input") {
                 o.input = v;
             } else if (a == "--trace") {
-                o.trace = Split(v, ',');
+                o.trace.clear();
                 // A default state is enough to try the names on, and a mistyped field is refused
                 // before any frame runs.
                 GameState probe;
-                for (const std::string& field : o.trace) {
-                    long long ignored = 0;
-                    if (!ReadField(probe, field, ignored)) return "unknown trace field: " + field;
-                }
+                for (const std::string& field : Split(v, ','))
+                    if (!AddTraceFields(probe, field, o.trace)) return "unknown trace field: " + field;
             } else {
                 o.png = v;
             }
